The test of facts read from the store's side records should fail if Charlotte is also listed as a child of George's second family, the one with Maria. Today George's comparison stops before such a line. The check against Maria also passes when the relationship run prints nothing. A wrong family link could go unnoticed.

The check on George's facts compares only `mid(0, 5)` of the output, which ends at `partner: MF family F2`. The expected list puts a family's child right after its partner, so a child of F2 would probably be printed as the sixth line, just past the cut. The run's exit code is not checked either. Further down, the check that Charlotte is not Maria's daughter is a single negative: the output must not start with `daughter`. An empty output satisfies that, and `runCli` returns an empty output with code -1 when the arguments do not parse.

Suppose the store linked PC to both families, and George's output went on with `child: PC family F2`. The first five lines would still match, so the present comparison passes. When I filter the whole output for `child: `, I get two entries instead of the single `child: PC family F1`, and the test fails. With the correct output the filter gives exactly that one entry. I keep the five-line comparison because it also pins the order of partners and children.

For Maria, the simplest idea is to require exit code 0 from the relationship run. However, these lines do not settle what `--relationship` returns for two people without a direct link, so I do not want to assume it. Asking for Maria's own facts is firmer: George's output already names her as MF in family F2. Her facts should begin with her name, her sex and `partner: GK family F2`, and no line should name a child. The exit code and the three expected lines come first, so an empty output cannot satisfy the absence of children.

I leave the negative relationship check in place, since it still catches a wrong `daughter` answer. I do not compare the complete output for either person, because the existing prefix comparisons leave room for further facts, and this test should pin down only the family links. George's run also gets an exit code check that reports the error text, so a failure there explains itself before any lines are compared.

@@ -129,9 +129,13 @@
         QCOMPARE(lines.mid(0, 4), (QStringList{"name: Charlotte King", "sex: female",
                                                "parent: GK unstated", "parent: CB unstated"}));
         o = runCli(m_data, {"--person-facts", "two", "GK"});
-        QCOMPARE(o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 5),
+        QVERIFY2(o.code == 0, qPrintable(o.err));
+        const QStringList georges = o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(georges.mid(0, 5),
                  (QStringList{"name: George King", "sex: male", "partner: CB family F1",
                               "child: PC family F1", "partner: MF family F2"}));
+        // A child wrongly given to the second family would come after the lines compared above.
+        QCOMPARE(georges.filter(QStringLiteral("child: ")), (QStringList{"child: PC family F1"}));
 
         // Charlotte is Caroline's daughter, not Maria's.
         o = runCli(m_data, {"--relationship", "two", "PC", "CB"});
@@ -140,6 +144,14 @@
         QCOMPARE(o.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("daughter"));
         o = runCli(m_data, {"--relationship", "two", "PC", "MF"});
         QVERIFY(!o.out.startsWith(QStringLiteral("daughter")));
+        // An empty output passes that check too, so Maria's own facts are asked as well: George
+        // is her partner, and no child is hers.
+        o = runCli(m_data, {"--person-facts", "two", "MF"});
+        QVERIFY2(o.code == 0, qPrintable(o.err));
+        const QStringList marias = o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(marias.mid(0, 3),
+                 (QStringList{"name: Maria Fitz", "sex: female", "partner: GK family F2"}));
+        QCOMPARE(marias.filter(QStringLiteral("child: ")), QStringList());
         o = runCli(m_data, {"--export-chart", "two", m_dir.filePath(QStringLiteral("c.svg")),
                             "--person", "CB", "--descendants"});
         QVERIFY2(o.code == 0, qPrintable(o.err));
